The invoice viewer tests check too many rules per case. One case renders an invoice, opens its attachment, refuses a foreign file, follows a web address and falls back to the save dialog, so an early stop hides the rest. Two others combine unrelated stylesheet and file-name rules. Test files that cannot be written or read are also silently ignored. Please give each of those rules its own independent case, add one for unpacking attachments directly, and make an unwritable or missing test file fail at once with its path. No existing check may be lost.

The case that builds an invoice with a PDF attachment goes on to test five different things in one function body. It renders the page, clicks the attachment, tries a local file that the page did not bring, follows a web address, and finally opens a second view whose launcher throws. All of these steps share the view `v`, the vector `aperti` and the optional `salva`, so each step depends on what the earlier ones left behind.

The first cost of this is lost information. `ASSERT_EQ(aperti.size(), 1u)` after the attachment click ends the function when it fails. If attachments stop reaching the launcher, the run says nothing about the refused local file, the web address or the save dialog, although all three may still work. The test name covers rendering and opening together, so it does not tell a maintainer which rule broke either.

The second cost is that some checks only make sense with the history in mind. After the click on `script.pdf` the test expects `aperti.size()` to be 1, where the 1 is the earlier attachment. The check on `salva` after the failed launch carries a comment explaining that the optional was still empty after the earlier calls. In an independent case the same rules read directly: no launch was recorded, and the optional is created empty for that one click.

The stylesheet test and the notification test have a milder form of the same problem. The first covers a stylesheet that tries to write a file, the base path handed to a stylesheet, and a broken `sdi.xsl`. The second covers `FoglioNotifica`, which needs no files, and then the names proposed for saving, which do. These rules have nothing in common beyond the viewer, so I separate them at the points where the subject changes.

The helpers also need attention, because small cases depend on clear setup failures. `Tocca` writes through a temporary `ofstream` and ignores the outcome, and its own comment admits that a mistake shows up only in a later check. `Leggi` returns an empty string for a missing file, which is the same answer it gives for an empty one. With more cases preparing their own files, I want a bad setup reported where it happens.

Take a path whose parent folder does not exist. Today `Tocca` on `Out/a.xml` without `Out` writes nothing and returns normally, and `Leggi` on that path then returns `""`. With the new helpers, `Tocca` records a failure containing the path because the stream is not good after the flush, and `Leggi` records one because the file is not open. Both use `EXPECT_TRUE`, since `Leggi` returns a string and an `ASSERT_` macro cannot be used in a function with a return value.

For the shared setup I choose GoogleTest fixtures over a free function that returns a prepared view. A base fixture holds the temporary folder and the path of the resource folder. It deliberately forms only that path, because the view must create the folder itself. A derived fixture adds the invoice with its attachment, so that only the cases about attachments pay for building one.

The existing `ASSERT_TRUE(radice)` is a good reason to build the invoice in `SetUp`. A fatal failure there keeps the test body from running, whereas the same assertion in a helper called from each test would only leave the helper. I also print `e.messaggio` with it, since `TEsitoFE` documents that field as the reason when nothing was built. The definition stands outside the class, so the lines that fill the invoice can stay in place.

The launcher becomes a member of the derived fixture and appends each argument vector to `aperti`, which is a member too. It captures the fixture, and the fixture outlives any view declared in a test body, so the lifetime rule that the old comment spelled out for local variables holds by construction. GoogleTest creates a fresh fixture object per test, so `aperti` starts empty every time.

For the foreign file, the present lines click the attachment first and then `script.pdf`, and they expect one recorded launch in total. In the new case the only click is on `script.pdf`: the result is still `Annulla`, `aperti` is empty and `salva` holds nothing. The web address keeps its expectation of `Procedi` with no save dialog. I leave out a check on `aperti` there, because the present test does not establish one.

The save dialog case needs some care. Today the view with the throwing launcher opens `v.SdiXml()` in a resource folder that `v` has already filled, so the test also covers opening over an earlier preview. If I started that case with an empty folder, this coverage would disappear without notice. I therefore keep the earlier view in the case and say so in a comment, and the title, filter and file name checks remain as they are.

Unpacking is so far exercised only through the viewer. `EstraiAllegati` is declared as a function of its own that writes the attachments into a given folder and returns the paths, so a direct case can separate a decoding fault from a navigation fault. It creates the folder beforehand, expects one path whose last component is `offerta.pdf`, and compares the content with `%PDF-1.4 allegato`. I compare only the last component, because the declaration does not promise how the rest of the path is spelled.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test named under `VisualizzatoreFattura` has to move to the fixture together, including the smoke test. That one stays a single case, because its PDF and its picture come from the same rendered page; it merely takes its folder and resource path from the fixture. The `FoglioNotifica` case gets a temporary folder that it does not use, which is a small price for keeping the suite name.

The cases should pin down each rule without relying on their order, so any one of them can be run alone with a filter. Every existing expectation survives, either unchanged or in an equivalent form, such as the empty `aperti` in place of the count of 1. The new expectations are limited to facts that the old sequence already implied, such as no launch while rendering, and to what the declaration of `EstraiAllegati` states. Nothing outside the tests has to change.

@@ -24,17 +24,43 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The parent folder must already exist: an ofstream that cannot open its path writes nothing and
-// raises no error, so the mistake would show up only in a later check.
-void Tocca(const fs::path& p, const std::string& testo = "x") { std::ofstream(p, std::ios::binary) << testo; }
-// A missing file gives the same empty string as an empty one, so callers compare with known
-// content.
+// The parent folder must already exist. An ofstream that cannot open its path raises no error, so
+// the outcome is checked here, where the path is known, and not left to a later check.
+void Tocca(const fs::path& p, const std::string& testo = "x") {
+    std::ofstream out(p, std::ios::binary);
+    out << testo << std::flush;
+    EXPECT_TRUE(out.good()) << "file non scritto: " << p.string();
+}
+// A missing file fails the test, so that it is never taken for an empty one.
 std::string Leggi(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "file non leggibile: " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
+// One of the sample invoices that come with the standard.
+fs::path Esempio(const std::string& nome) { return CartellaStandard() / "fatturapa/samples" / nome; }
+
+// What every viewer test starts from. Only the path of the resource folder is formed here: the
+// view has to make the folder itself, since fe_preview.html is expected in it after Apri.
+class VisualizzatoreFattura : public ::testing::Test {
+protected:
+    zel::testing::TempDir d;
+    const fs::path res = d.Path() / "Res";
+};
+
+// A sent invoice with one attachment, for the tests about what a click on the page does.
+class AllegatiFattura : public VisualizzatoreFattura {
+protected:
+    void SetUp() override;
+
+    fs::path fattura;
+    TRZelSdiXmlPath trasmissione;
+    // The launcher stores each command here instead of starting a program.
+    std::vector<std::vector<std::string>> aperti;
+    const zel::os::ShellLauncher registra = [this](const std::vector<std::string>& argv) { aperti.push_back(argv); };
+};
 }  // namespace
 
 TEST(FileSetTrasmissione, FindsTheTransmittedFileTheNotificationAndTheAttachments) {
@@ -94,12 +120,8 @@
     EXPECT_THROW(TTZelSvcResource("altro.xsl"), std::invalid_argument);
 }
 
-TEST(VisualizzatoreFattura, RendersWithTheBuiltInStylesheetAndOpensOnlyItsAttachments) {
-    zel::testing::TempDir d;
-    // Only the path is formed here. The view has to make the folder itself, since fe_preview.html
-    // is expected in it after Apri.
-    const fs::path res = d.Path() / "Res";
-    // An invoice with a PDF attachment, as the program writes it.
+// An invoice with a PDF attachment, as the program writes it.
+void AllegatiFattura::SetUp() {
     Tocca(d.Path() / "offerta.pdf", "%PDF-1.4 allegato");
     TAziendaFE a;
     a.COD_FISC = a.PIVA = "01234567890";
@@ -121,22 +143,30 @@
     op.allegati = {(d.Path() / "offerta.pdf").string()};
     TEsitoFE e;
     auto radice = CostruisciFatturaPA(doc, a, op, e);
-    ASSERT_TRUE(radice);
+    // A fatal failure in SetUp keeps the test body from running without its invoice.
+    ASSERT_TRUE(radice) << e.messaggio;
     fs::create_directories(d.Path() / "Out");
-    Tocca(d.Path() / "Out/IT01234567890_00009.xml", TestoFatturaPA(*radice, ""));
-
-    std::vector<std::vector<std::string>> aperti;
-    // The callback stores the command instead of starting a program. It holds aperti by reference,
-    // so aperti is declared first and outlives the view.
-    TFEView v(res.string(), [&](const std::vector<std::string>& argv) { aperti.push_back(argv); });
-    v.Apri(TRZelSdiXmlPath::Create(TEZelSdiXmlType::DocOut, (d.Path() / "Out/IT01234567890_00009.xml").string(), ""));
+    fattura = d.Path() / "Out/IT01234567890_00009.xml";
+    Tocca(fattura, TestoFatturaPA(*radice, ""));
+    trasmissione = TRZelSdiXmlPath::Create(TEZelSdiXmlType::DocOut, fattura.string(), "");
+}
+
+TEST_F(AllegatiFattura, RendersWithTheBuiltInStylesheet) {
+    TFEView v(res.string(), registra);
+    v.Apri(trasmissione);
     EXPECT_EQ(v.Avviso, "");
     EXPECT_EQ(v.Pagina, (res / "fe_preview.html").string());
     EXPECT_FALSE(v.EsitoVisibile);
     std::string html = Leggi(res / "fe_preview.html");
     EXPECT_NE(html.find("Consulenza tecnica"), std::string::npos);
     EXPECT_NE(html.find("offerta.pdf"), std::string::npos);
-
+    // Showing the page starts no program: that takes a click.
+    EXPECT_TRUE(aperti.empty());
+}
+
+TEST_F(AllegatiFattura, OpensItsAttachmentWithTheSystem) {
+    TFEView v(res.string(), registra);
+    v.Apri(trasmissione);
     std::optional<TFEView::Salvataggio> salva;
     // Annulla keeps the browser from loading the PDF itself; the attachment goes to the callback,
     // with its resolved path as the last argument. The bytes read back below show that it was
@@ -145,18 +175,37 @@
     ASSERT_EQ(aperti.size(), 1u);
     EXPECT_EQ(aperti[0].back(), fs::weakly_canonical(res / "allegati/offerta.pdf").string());
     EXPECT_EQ(Leggi(res / "allegati/offerta.pdf"), "%PDF-1.4 allegato");
-    // A local file the page did not bring is never opened.
+    EXPECT_FALSE(salva);
+}
+
+TEST_F(AllegatiFattura, NeverOpensALocalFileThePageDidNotBring) {
+    TFEView v(res.string(), registra);
+    v.Apri(trasmissione);
     Tocca(d.Path() / "script.pdf");
+    std::optional<TFEView::Salvataggio> salva;
     EXPECT_EQ(v.WebBrowser1BeforeNavigate2((d.Path() / "script.pdf").string(), salva), TFEView::Navigazione::Annulla);
-    EXPECT_EQ(aperti.size(), 1u);
+    EXPECT_TRUE(aperti.empty());
+    // Nor is it offered for saving.
+    EXPECT_FALSE(salva);
+}
+
+TEST_F(AllegatiFattura, LeavesAWebAddressToTheBrowser) {
+    TFEView v(res.string(), registra);
+    v.Apri(trasmissione);
+    std::optional<TFEView::Salvataggio> salva;
     EXPECT_EQ(v.WebBrowser1BeforeNavigate2("https://www.agenziaentrate.gov.it", salva), TFEView::Navigazione::Procedi);
     EXPECT_FALSE(salva);
-
+}
+
+TEST_F(AllegatiFattura, OffersToSaveAnAttachmentThatNoProgramOpens) {
+    // An earlier view has already left its page and the attachment in the resource folder; the
+    // second one must cope with them.
+    TFEView v(res.string(), registra);
+    v.Apri(trasmissione);
     // Nothing associated with the file: the save dialog is offered instead.
     TFEView senza(res.string(), [](const std::vector<std::string>&) { throw std::runtime_error("nessun programma"); });
     senza.Apri(v.SdiXml());
-    // salva was still empty after the earlier calls, so a value found here comes from this failed
-    // launch.
+    std::optional<TFEView::Salvataggio> salva;
     EXPECT_EQ(senza.WebBrowser1BeforeNavigate2((res / "allegati/offerta.pdf").string(), salva), TFEView::Navigazione::Annulla);
     ASSERT_TRUE(salva);
     EXPECT_EQ(salva->titolo, "Salvataggio allegato");
@@ -164,9 +213,18 @@
     EXPECT_EQ(salva->nomeFile, "offerta.pdf");
 }
 
-TEST(VisualizzatoreFattura, StylesheetsCannotWriteFilesAndBrokenOnesShowTheRawFile) {
-    zel::testing::TempDir d;
-    const std::string xml = Leggi(CartellaStandard() / "fatturapa/samples/IT01234567890_FPA01.xml");
+// The unpacking alone, without a view: a fault here is in the decoding, not in the navigation.
+TEST_F(AllegatiFattura, UnpacksTheAttachmentIntoAGivenFolder) {
+    const fs::path cartella = d.Path() / "Estratti";
+    fs::create_directories(cartella);
+    const std::vector<std::string> scritti = EstraiAllegati(Leggi(fattura), cartella.string());
+    ASSERT_EQ(scritti.size(), 1u);
+    EXPECT_EQ(fs::path(scritti[0]).filename().string(), "offerta.pdf");
+    EXPECT_EQ(Leggi(cartella / "offerta.pdf"), "%PDF-1.4 allegato");
+}
+
+TEST_F(VisualizzatoreFattura, StylesheetsCannotWriteFiles) {
+    const std::string xml = Leggi(Esempio("IT01234567890_FPA01.xml"));
     const fs::path bersaglio = d.Path() / "scritto.html";
     // xsl:document is the one writer libxslt knows without extensions.
     std::string scrive = R"(<xsl:stylesheet version="1.1" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
@@ -174,18 +232,24 @@
     </xsl:stylesheet>)";
     EXPECT_THROW(ApplicaFoglioDiStile(xml, scrive, "/"), std::runtime_error);
     EXPECT_FALSE(fs::exists(bersaglio));
+}
+
+TEST_F(VisualizzatoreFattura, StylesheetsReceiveTheBasePath) {
+    const std::string xml = Leggi(Esempio("IT01234567890_FPA01.xml"));
     // The third argument reaches the stylesheet as the attribute zel-basePath of the root element;
     // here it prints /base/.
     std::string html = ApplicaFoglioDiStile(xml, R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
       <xsl:template match="/"><p><xsl:value-of select="/*/@zel-basePath"/></p></xsl:template></xsl:stylesheet>)", "/base/");
     EXPECT_NE(html.find("/base/"), std::string::npos);
-
-    // Choice 2 with a broken "sdi.xsl": the warning, then the raw file.
-    const fs::path res = d.Path() / "Res";
+}
+
+TEST_F(VisualizzatoreFattura, ABrokenStylesheetShowsTheRawFile) {
+    // Choice 2 with a broken "sdi.xsl": the warning, then the raw file. The stylesheet must be in
+    // place before Apri, so this test makes the resource folder itself.
     fs::create_directories(res);
     // The tag is cut short, so the stylesheet cannot even be parsed.
     Tocca(res / "sdi.xsl", "<xsl:stylesheet");
-    fs::copy_file(CartellaStandard() / "fatturapa/samples/IT01234567890_FPA01.xml", d.Path() / "F.xml");
+    fs::copy_file(Esempio("IT01234567890_FPA01.xml"), d.Path() / "F.xml");
     TFEView v(res.string());
     v.FoglioDiStile = 2;
     v.Apri(TRZelSdiXmlPath::Create(TEZelSdiXmlType::DocIn, (d.Path() / "F.xml").string(), ""));
@@ -195,16 +259,18 @@
     EXPECT_EQ(v.Pagina, (d.Path() / "F.xml").string());
 }
 
-TEST(VisualizzatoreFattura, NotificationStylesheetsAndProposedNames) {
+TEST_F(VisualizzatoreFattura, EachKindOfNotificationHasItsStylesheet) {
     EXPECT_EQ(FoglioNotifica("IT01_11111_RC_001.xml"), "RC_v1.1.xsl");
     // With both NS and RC in the name, NS decides. An unknown code such as XX gives an empty name.
     EXPECT_EQ(FoglioNotifica("IT01_11111_NS_RC_001.xml"), "NS_v1.1.xsl");
     EXPECT_EQ(FoglioNotifica("IT01_11111_MT_001.xml"), "MT_v1.1.xsl");
     EXPECT_EQ(FoglioNotifica("IT01_11111_XX_001.xml"), "");
-    zel::testing::TempDir d;
+}
+
+TEST_F(VisualizzatoreFattura, ProposesTheNamesToSaveUnder) {
     Tocca(d.Path() / "IT01_00001.xml.p7m");
     Tocca(d.Path() / "IT01_00001_RC_001.xml");
-    TFEView v((d.Path() / "Res").string());
+    TFEView v(res.string());
     v.FoglioDiStile = 9;  // no stylesheet: nothing rendered
     v.Apri(TRZelSdiXmlPath::Create(TEZelSdiXmlType::DocOut, (d.Path() / "IT01_00001.xml").string(), ""));
     // Saving proposes the signed original that Create found, while the PDF name is built on the
@@ -217,12 +283,11 @@
 // Smoke test: a sample invoice through the built-in stylesheet, exported to PDF as
 // the "Pdf" command does, and a picture of the rendered page kept beside the build
 // (screenshots/fe_view.png) for a person to look at.
-TEST(VisualizzatoreFattura, SmokeSampleInvoiceToPdfAndPicture) {
-    zel::testing::TempDir d;
-    fs::copy_file(CartellaStandard() / "fatturapa/samples/IT01234567890_FPR02.xml", d.Path() / "IT01234567890_FPR02.xml");
+TEST_F(VisualizzatoreFattura, SmokeSampleInvoiceToPdfAndPicture) {
+    fs::copy_file(Esempio("IT01234567890_FPR02.xml"), d.Path() / "IT01234567890_FPR02.xml");
     // Declared before the view, which receives its address, so that it is destroyed after it.
     Zel::WkHtmlToX::TIZelWkHtmlToX convertitore(ZEL_PROGRAM_DIR);
-    TFEView v((d.Path() / "Res").string(), {}, &convertitore);
+    TFEView v(res.string(), {}, &convertitore);
     v.Apri(TRZelSdiXmlPath::Create(TEZelSdiXmlType::DocIn, (d.Path() / "IT01234567890_FPR02.xml").string(), ""));
     // With a warning, Pagina could be the raw file, and the PDF and picture below would prove
     // nothing about the stylesheet.
